ReadDeviceHardwareIDs learns the size of a device's hardware-ID property and then reads it. If a driver or an installer writes a longer property between those two calls, the read fails and the device is treated as if it had no hardware IDs. A search running during an installation can therefore miss a device that is present. Reading should cope with a property that grows in that moment and return its current IDs. The number of attempts must stay bounded, the existing size limit must still hold, and a read that fails for any other reason should still give FALSE at once.

ReadDeviceHardwareIDs works in two steps. It calls KSetupDiGetDeviceRegistryProperty without a buffer so that dwSize receives the property's size, then allocates dwSize plus DEVNODE_MULTISZ_SLACK zero bytes and calls the same function again to fetch the data. Any failure of that second call returns FALSE. The function never looks at why the call failed, and it passes NULL for the required size, so it could not react even if it knew.

The two calls are not atomic. The property lives in the device's registry data, which any driver may write, and an installation is exactly when this is likely to happen. If the property becomes longer in between, the buffer is too small and SetupAPI fails the call with ERROR_INSUFFICIENT_BUFFER. That is a temporary condition, yet here it has the same result as a device without hardware IDs. WalkHardwareIDs makes it worse, because its callback answers false for such a device and the walk moves on. The device node's searches are built on that walk, so they can report that a device is absent when it is there.

As an example, suppose the size query reports 40 bytes and the property is then replaced by one of 62 bytes. Today the function allocates 45 bytes, offers 40 of them to SetupAPI, gets ERROR_INSUFFICIENT_BUFFER and returns FALSE. With the new code the failed call also reports 62 in dwNeeded, so the next pass allocates 67 bytes, offers 62, succeeds, and SplitHardwareIDs receives the 62 bytes of the new property. For a property that stays at 40 bytes nothing changes: one size query, one read, and the same 40 bytes are split.

I put the repetition inside ReadDeviceHardwareIDs rather than in WalkHardwareIDs. The reader is also called directly elsewhere in the program, for a device node's own IDs and for the list of present devices, and those calls have the same gap. A retry in the walk would not help them, and the walk only sees FALSE, which does not tell a grown property from a missing one. I also considered simply allocating a generous buffer up front, but any margin is a guess, whereas SetupAPI states the size it needs when it rejects the buffer.

The condition for another read has to be narrow. I require both ERROR_INSUFFICIENT_BUFFER and a dwNeeded larger than the size just offered. The second half matters because the size query itself normally leaves ERROR_INSUFFICIENT_BUFFER as the thread's last error; if a later failure did not set its own error, the stale value alone would cause pointless reads. With dwNeeded starting at 0 for each pass, such a failure still returns FALSE immediately.

The loop also needs a limit, since a property that is rewritten all the time must not hold up the caller. Three reads are enough for a race this short. If the sizes run 40, 50 and 60 and the third read then asks for 70, the function gives up with FALSE, and the walk passes over that device as it does any unreadable one. I extend the comment in the walk to say so.

The size check moves into the loop because a size reported by a failed read is no more trustworthy than the first one. If the first read of 40 bytes reports that it needs 2 MiB, the next pass rejects that against MAX_HARDWARE_ID_PROPERTY before allocating anything. The buffer is zero-filled again for each pass, so the spare bytes after the data are still zero and nothing written by a failed read can be taken for an item. kslIds is touched only after a successful read, so a failed attempt leaves no partial IDs in the list.

A test can use the loader's function table to supply a property function whose reported size grows between calls. It should pin down that one growth yields the IDs of the longer property, that continual growth ends in FALSE after three reads, that growth beyond the limit gives FALSE without a further read, and that a different error gives FALSE after a single read.

@@ -15,6 +15,10 @@
 // A hardware-ID property larger than this is not read: no device carries one, and the size comes
 // from the device's registry, which any driver may write.
 constexpr DWORD MAX_HARDWARE_ID_PROPERTY = 1024 * 1024;
+
+// How many reads a property gets that has grown each time since its size was learned. The limit
+// keeps a driver that rewrites it all the time from holding up the caller.
+constexpr int MAX_HARDWARE_ID_READS = 3;
 
 } // namespace
 
@@ -74,6 +78,9 @@
     }
 }
 
+// The property may be rewritten between the size query and the read, as happens while a driver is
+// being installed. A read that fails because the property has grown is repeated with the size it
+// now needs; any other failure is final. The list is filled only after a successful read.
 BOOL ReadDeviceHardwareIDs(HDEVINFO hDevInfo, SP_DEVINFO_DATA* pData, KStringList& kslIds)
 {
     CDynamicApi* pApi = GetDynamicApi();
@@ -81,16 +88,27 @@
     // Called without a buffer just to learn the size. It is expected to fail, so its result is
     // ignored and dwSize decides.
     pApi->KSetupDiGetDeviceRegistryProperty(hDevInfo, pData, SPDRP_HARDWAREID, NULL, NULL, 0, &dwSize);
-    if (dwSize == 0 || dwSize > MAX_HARDWARE_ID_PROPERTY) {
-        return FALSE;
+    std::vector<BYTE> buffer;
+    for (int nRead = 0; nRead < MAX_HARDWARE_ID_READS; ++nRead) {
+        // Checked before each read, because the size a failed read reports is no safer than the first.
+        if (dwSize == 0 || dwSize > MAX_HARDWARE_ID_PROPERTY) {
+            return FALSE;
+        }
+        // Zero-filled again, so that nothing of a failed read is taken for an item.
+        buffer.assign(dwSize + DEVNODE_MULTISZ_SLACK, 0);
+        DWORD dwNeeded = 0;
+        if (pApi->KSetupDiGetDeviceRegistryProperty(hDevInfo, pData, SPDRP_HARDWAREID, NULL,
+                                                    buffer.data(), dwSize, &dwNeeded)) {
+            SplitHardwareIDs(buffer.data(), dwSize, kslIds);
+            return TRUE;
+        }
+        // The size query may have left this same error behind, so the needed size must have grown too.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || dwNeeded <= dwSize) {
+            return FALSE;
+        }
+        dwSize = dwNeeded;
     }
-    std::vector<BYTE> buffer(dwSize + DEVNODE_MULTISZ_SLACK, 0);
-    if (!pApi->KSetupDiGetDeviceRegistryProperty(hDevInfo, pData, SPDRP_HARDWAREID, NULL, buffer.data(),
-                                                 dwSize, NULL)) {
-        return FALSE;
-    }
-    SplitHardwareIDs(buffer.data(), dwSize, kslIds);
-    return TRUE;
+    return FALSE;
 }
 
 // The visitor steers the walk: HARDWARE_ID_NEXT goes on to the device's next ID, HARDWARE_ID_FOUND
@@ -103,7 +121,8 @@
         hDevInfo, pData,
         [&](SP_DEVINFO_DATA& element) {
             KStringList kslIds;
-            // A device without readable hardware IDs is passed over and does not end the walk.
+            // A device without readable hardware IDs is passed over and does not end the walk. One
+            // whose property outgrew every read counts as such a device.
             if (!ReadDeviceHardwareIDs(hDevInfo, &element, kslIds)) {
                 return false;
             }
